The tests for mappings the kernel refuses leave two edges open. The retry case recovers after three failures, so nothing checks that the eighth and last permitted try may still succeed. And os_try_malloc_mmap_page_align, which promises null, no message and an unchanged errno when the kernel refuses, has no test at all. Please cover both: recovery on the last try, and a refusal caused by too large a size or too large an alignment. The refusal should leave the counters and the lock as they were, and a later request should still be served.

The failure test drives os_malloc_mmap_page through a table of cases. Two rows set uint_fail_first to ~0u, so every mmap call fails, and one row sets it to 3, so the fourth call succeeds. The ~0u row with a handler pins the upper limit: eight failure lines, eight handler marks, then std::terminate. The row with 3 pins recovery in the middle of the sequence. The boundary between them is not covered.

That boundary is where an off-by-one would hide. A retry loop could make its eighth mmap call and then terminate without looking at the result, or give up one call too early while still printing the expected text for a permanent failure. The row with 3 would pass in either case. A row with 7 failures separates them, because the eighth call must then return real memory and the child must exit with 0.

The table cannot take such a row as it stands, because the check after a successful mapping compares g_fake.uint_calls with the literal 4. That is right only for three failures. With uint_fail_first at 7, the fake is called eight times, 8 != 4 holds, and the child leaves with _exit(5) although the mapping layer did everything right. Comparing with c.uint_fail_first + 1 gives 4 for the existing row and 8 for the new one. In the ~0u rows the sum wraps to 0, but those children terminate before they reach the check.

I also want to turn that condition round so that it states what must hold instead of what must not. It already mixes a conditional operator with two negated alternatives, and a longer right-hand side would make it harder to read. The meaning for the unmap row stays the same: mapped() must equal before and the page must still be resident, otherwise the child exits with 5.

The second gap is os_try_malloc_mmap_page_align. Its header promises the behaviour of os_malloc_mmap_page_align with one mmap call and no message, null when the kernel refuses, and errno as it was. This is a different contract from the retrying functions, whose first failure without a handler ends in std::terminate. If the try function ever started sharing their failure path, a large allocation that should merely fail would take the process down.

The obvious tool for a refusal is the seam, but the header describes it as replacing the raw mmap call made by os_malloc_mmap_with_flag. Whether the try function goes through that same call still has to be checked, and I do not want the test to depend on it. A request of 1ul << 50 bytes avoids the question. That is 1125899906842624 bytes, more than the 2^47 bytes of address space that the kernel hands out without a hint on x86-64, so a real mmap fails with ENOMEM whatever the machine's free memory or overcommit setting.

Two kinds of argument can cause the refusal, so both belong in the test. In one, the size is too large, and I try it with an alignment of one page and of 2 MB. In the other, the size is only 4096 bytes but the alignment is 1ul << 50. No nonnull user address below 2^47 is a multiple of that, so the request cannot be met either. For instance, a size of 1125899906842624 with an alignment of 4096 must give null, and so must a size of 4096 with an alignment of 1125899906842624.

The body should run in a child through run_in_child, as the failure-line test does. A wrongly reached std::terminate then shows up as an exit code and a mark on stderr instead of ending the whole test binary, and the allocation count comes with it. Before the call I set errno to EDOM, which a refused mmap does not produce, so that a leaked ENOMEM is visible. Each broken promise gets its own exit code, since a gtest failure inside the child would not reach the parent.

Returning null is not enough. An early return could leave bytes counted that were never mapped, or leave g_mutex_mmap held. The lock is recursive, so a second request from the same thread would succeed even with the lock still held, and it takes a query of the lock itself, such as is_lock(), to reveal the mistake. After these checks, the child makes an ordinary request for three pages aligned to sixteen. It checks the address and the counter, writes the last byte, releases the mapping and confirms that the counter is back and the pages are gone.

I do not install a new handler in the try test, because the header says nothing explicit about handlers for that function, and a test should not invent a promise. I also pass page multiples for the request that is served, since this test is about refusal and not about rounding. The comments above the failure test and at the top of the file need to mention the new coverage, and nothing in the library itself has to change.

@@ -1,5 +1,6 @@
 // The mapping layer: exact counters for every shape, both outcomes of the alignment trick
-// (through the seam), realloc, release by tag, failure lines built without allocating, and
+// (through the seam), realloc, release by tag, failure lines built without allocating,
+// refusals by the real kernel that must stay silent, and
 // real huge pages when the test may reserve them.
 #include "os_memory/quorla_os_mmap.h"
 
@@ -26,6 +27,8 @@
 
 constexpr unsigned long k_page = 4096;
 constexpr unsigned long k_2m = 2097152;
+// More than the 2^47 bytes of address space mmap hands out without a hint: always ENOMEM.
+constexpr unsigned long k_refused = 1ul << 50;
 
 size_t mapped() { return g_locking_sizet_os_malloc_all_size; }
 unsigned int huge_count() { return g_locking_uint_os_malloc_hugepage2m_count; }
@@ -154,7 +157,8 @@
 }
 
 // With a new handler, line and handler follow each failed try: eight, then std::terminate,
-// or fewer when a retry succeeds (counted once). Without one the first failure terminates.
+// or fewer when a retry succeeds, the eighth and last try included (counted once, after one
+// mmap call more than there were failures). Without one the first failure terminates.
 // A failed unmap warns and returns, and its bytes stay mapped and counted. A child whose
 // counters are off exits with 5.
 TEST_F(Os_mmap_test, FailureLinesAreBuiltWithoutAllocating) {
@@ -173,6 +177,7 @@
   const Case cases[] = {{false, true, ~0u, eight + "<terminate>", k_terminated},
                         {false, false, ~0u, line + "<terminate>", k_terminated},
                         {false, true, 3, eight.substr(0, eight.size() / 8 * 3), 0},
+                        {false, true, 7, eight.substr(0, eight.size() / 8 * 7), 0},  // the last try succeeds
                         {true, false, 0, std::string("Warn: os_free_unmap_without_lock() failed. ptr_void_in=") + hex +
                                              ", size=4096, errno=22, strerror=" + strerror(EINVAL) + "\r\n", 0}};
   for (const Case& c : cases) {
@@ -183,13 +188,48 @@
       size_t before = mapped();
       unsigned long size = 3 * k_page - 5;
       c.bool_unmap ? unmap_page(ptr + 1, k_page) : void(os_malloc_mmap_page(size));
-      if (c.bool_unmap ? mapped() != before || resident_pages(ptr, k_page) != 1 : mapped() - before != size || g_fake.uint_calls != 4) _exit(5);
+      bool exact = c.bool_unmap ? mapped() == before && resident_pages(ptr, k_page) == 1
+                                : mapped() - before == size && g_fake.uint_calls == c.uint_fail_first + 1;
+      if (!exact) _exit(5);
     });
     EXPECT_TRUE(WIFEXITED(outcome.int_status) && WEXITSTATUS(outcome.int_status) == c.int_exit) << outcome.int_status;
     EXPECT_EQ(outcome.str_stderr, c.str_expected);
     EXPECT_EQ(outcome.ulong_allocations, 0u);
   }
   unmap_page(ptr, size);
+}
+
+// The try function returns null when the kernel refuses, whether the size or the alignment is
+// too large: no message, no allocation, no std::terminate. errno, both counters and the lock
+// stay as they were, and the next request is served and counted. The refusal is the real
+// kernel's, since the seam is promised for os_malloc_mmap_with_flag only. The child's exit
+// code names the first promise broken.
+TEST_F(Os_mmap_test, RefusedTryIsNullAndSilentAndLeavesNothingBehind) {
+  struct Case { unsigned long ulong_size, ulong_alignment; };
+  for (const Case& c : {Case{k_refused, k_page}, Case{k_refused, k_2m}, Case{k_page, k_refused}}) {
+    SCOPED_TRACE(std::to_string(c.ulong_size) + " alignment " + std::to_string(c.ulong_alignment));
+    auto outcome = malloc_call_counter::run_in_child([&c] {
+      std::set_terminate(&malloc_call_counter::terminate_marker);
+      size_t before = mapped();
+      unsigned int huge_before = huge_count();
+      errno = EDOM;  // not a value a refused mmap sets
+      void* refused = os_try_malloc_mmap_page_align(c.ulong_size, c.ulong_alignment);
+      int errno_after = errno;
+      if (refused != nullptr) _exit(5);
+      if (errno_after != EDOM) _exit(6);
+      if (mapped() != before || huge_count() != huge_before) _exit(7);
+      if (g_mutex_mmap.is_lock()) _exit(8);  // recursive: the next request would not notice
+      const unsigned long size = 3 * k_page, alignment = 16 * k_page;
+      unsigned char* ptr = bytes(os_try_malloc_mmap_page_align(size, alignment));
+      if (ptr == nullptr || addr(ptr) % alignment != 0 || mapped() - before != size) _exit(9);
+      ptr[size - 1] = 1;  // mapped to its last byte
+      unmap_page(ptr, size);
+      if (mapped() != before || !is_unmapped(ptr, size)) _exit(10);
+    });
+    EXPECT_TRUE(WIFEXITED(outcome.int_status) && WEXITSTATUS(outcome.int_status) == 0) << outcome.int_status;
+    EXPECT_EQ(outcome.str_stderr, "");
+    EXPECT_EQ(outcome.ulong_allocations, 0u);
+  }
 }
 
 // Failed huge mappings are quiet and uncounted. With the flag on, a region request tries
